The mail host table tests check mostly which hosts a lookup gives. They do not check what comes with those hosts: whether they came from DNS or from a predefined entry, the login of a "*" entry, and which exchanges were left out of an answer. Two lifetimes are also unchecked: that of a domain serving as its own mail host, and what happens when an expired answer cannot be renewed. A regression there would misroute mail or hide the cause from the log. Please cover these cases, keeping every existing check.

The tests around `HostsFromAnswer` compare one thing, the ordered list of hosts. That is the main result, but the function has a second one: its declaration takes an optional `skipped` list, to which it adds exchanges that cannot be host names. The parameterized test calls it with three arguments, so the second result is never requested there.

The case `ExchangeWithPortIsSkipped` shows the gap. Its records are "10 127.0.0.1:2526" and "20 mx.far.test" with response code 0, and the test expects only `mx.far.test` back. If the function silently dropped the first exchange without reporting it, this case would still pass. With the new expectation, the same input must also report `127.0.0.1:2526` as left out.

I want that expectation in the existing table rather than in a parallel one, because the records and the response code are already there. `SAnswerCase` therefore gets a `skipped` field that defaults to an empty list. The cases that do not set it then state something useful as well: nothing was reported as left out. This matters most for a record without a preference, which is not an exchange, and for the null MX, which says that the domain takes no mail and holds no unsuitable character.

I keep the existing three-argument call and make a second call with the list. Replacing the first call would lose coverage of the default argument. Making both calls also shows that asking for the list does not change the hosts. The two calls take the same records and the same code, so a difference between them can only come from the extra argument.

`OnlyUnusableExchanges` now expects both `[::1]` and `a b.test`, so the blank inside the second exchange has to survive in the report. I also want a case where the unusable exchange stands between two good ones: preferences 10, 20 and 30, with `b.far.test:25` in the middle. It shows that leaving one out does not end the processing of the answer. In the one case with several left-out exchanges, answer order and preference order agree, so the test does not decide which of the two orders the report follows. The interface does not promise one, and I do not want the test to invent a rule.

The static function is only half of it, because the relay works with the result of `LookupMailHosts`. That result has its own `skipped` member, meant for the log, and somebody could break the copying between the two without touching the parsing. A small test with a resolver that returns one unusable and one good exchange covers that path. It checks that the good host is found, that the other is named, and that the result is marked as coming from DNS.

The origin matters because `fromDns` tells the caller whether a host is a plain name on the relay's port or may carry its own port. In the lookup-order test, `fixed.test` comes from a predefined entry and `far.test` from the resolver. I add a check that the first is marked as not from DNS and that the second is. For `far.test` I also check that no predefined server or user comes along, since a login attached to an ordinary exchange would be wrong.

Those checks look up `far.test` once more before the list of queried domains is compared. The kept answer serves that lookup, so the comparison still expects a single query. However, the comment beside it says that the domain was looked up twice, which would become false, so I reword it to speak of several lookups. The later count of 3 queries is unaffected for the same reason.

For "*", the lookup-order test loads `*|catch.all`, an entry without a user. A "*" entry with a login is a likely setup for a relay behind a provider, so it deserves its own test. With `*|smtp.isp.test:587|me|pw` loaded, `far.test` must get the server with its port, the user `me` and the password `pw`, and must count as a smart host. Beside it, `own.test` has a plain entry and must not inherit that login. The resolver in this test only counts its calls, and the count must stay 0.

The entry without a server gets a similar check. At present the test loads `blackhole.test|` alone and expects `NoHost` with status 5.4.4. That says nothing about precedence: if the lookup treated an empty server as no entry and went on to "*", the existing check could still pass, because no "*" is loaded. So I load `*|catch.all` afterwards and look again. The blocked domain must still give `NoHost` and 5.4.4, while `far.test` goes to `catch.all`.

The existing expiry test ends with a long TTL: at 3599 seconds the answer is still kept, and one second later the resolver is asked again. An answer without records has no TTL to measure against, and the table has a separate constant for it, `kKeepWithoutTtlSecs`. I test it in the same way, one second before the limit and then at the limit. Using the constant instead of a literal 300 keeps the test about the behaviour, so a deliberate change of the duration does not require a second change here. The first lookup also confirms that the domain itself is the host and that it counts as coming from DNS.

The last gap is expiry combined with failure. It would be easy to fall back to an old host when the new query fails, but the table promises kept answers only while their TTL lasts. In the new test `short.test` has a TTL of 60 seconds and `long.test` one of 600, and both are looked up at the start. The resolver then begins to answer with code 2 and the clock advances by 60 seconds.

At that moment `short.test` must be `Unavailable` with an empty host list, while `long.test` must still give `mx.long.test`. The recorded queries must be `short.test`, `long.test` and `short.test` again, which proves that one domain's expiry does not discard the other's answer. When the resolver recovers, the next lookup of `short.test` must find its host with a fourth query, so the failure has not been kept either.

All the time tests use the injected clock, so nothing sleeps and the boundaries are exact. I leave a few things open on purpose: a TTL of 0, and the status of a lookup whose exchanges are all unusable. The interface does not say clearly what those should give, and a test would fix an accident as a rule. Everything I do assert follows from the declared behaviour or from a check that is already there, so the program itself should need no change.

@@ -16,6 +16,8 @@
     QStringList records;
     int responseCode;
     QStringList hosts;
+    // The exchanges left out because no host name can be written like that; none by default.
+    QStringList skipped = {};
 };
 
 class HostsFromAnswerTest : public ::testing::TestWithParam<SAnswerCase>
@@ -29,6 +31,13 @@
     EXPECT_EQ(CMailHostTable::HostsFromAnswer(QStringLiteral("far.test"), GetParam().records,
                                               GetParam().responseCode),
               GetParam().hosts);
+
+    // The caller may also ask which exchanges were left out; asking does not change the hosts.
+    QStringList skipped;
+    EXPECT_EQ(CMailHostTable::HostsFromAnswer(QStringLiteral("far.test"), GetParam().records,
+                                              GetParam().responseCode, &skipped),
+              GetParam().hosts);
+    EXPECT_EQ(skipped, GetParam().skipped);
 }
 
 // The cases show the rules: preferences compare as numbers ("05" before "10"), equal preferences
@@ -50,8 +59,11 @@
         SAnswerCase{"NullMx", {"00 "}, 0, {}},
         // DNS names hosts, never ports: an exchange no host name can be is left out.
         SAnswerCase{"ExchangeWithPortIsSkipped", {"10 127.0.0.1:2526", "20 mx.far.test"}, 0,
-                    {"mx.far.test"}},
-        SAnswerCase{"OnlyUnusableExchanges", {"10 [::1]", "20 a b.test"}, 0, {}}),
+                    {"mx.far.test"}, {"127.0.0.1:2526"}},
+        SAnswerCase{"SkippedBetweenHosts", {"10 a.far.test", "20 b.far.test:25", "30 c.far.test"}, 0,
+                    {"a.far.test", "c.far.test"}, {"b.far.test:25"}},
+        SAnswerCase{"OnlyUnusableExchanges", {"10 [::1]", "20 a b.test"}, 0, {},
+                    {"[::1]", "a b.test"}}),
     [](const ::testing::TestParamInfo<SAnswerCase>& info) { return info.param.name; });
 
 // Lookups go through predefined entries, then "*", then kept answers, and only then the resolver
@@ -81,8 +93,14 @@
     ASSERT_EQ(table.LookupMailHosts(QStringLiteral("far.test")).result, EHostLookup::Found);
     EXPECT_EQ(table.LookupMailHosts(QStringLiteral("far.test")).hosts,
               QStringList{QStringLiteral("mx.far.test")});
+    // The result tells the two sources apart, and a host from DNS brings no predefined entry.
+    EXPECT_FALSE(table.LookupMailHosts(QStringLiteral("fixed.test")).fromDns);
+    const SMailHosts kept = table.LookupMailHosts(QStringLiteral("far.test"));
+    EXPECT_TRUE(kept.fromDns);
+    EXPECT_TRUE(kept.predefined.server.isEmpty());
+    EXPECT_TRUE(kept.predefined.user.isEmpty());
     // fixed.test never reached the resolver, and far.test was asked once although it was looked up
-    // twice, so the second lookup used the kept answer.
+    // several times, so the later lookups used the kept answer.
     EXPECT_EQ(asked, QStringList{QStringLiteral("far.test")});
 
     // A failed lookup is not kept: the next recipient asks again.
@@ -100,6 +118,52 @@
     // The count is unchanged at 3 (far.test once, gone.test twice), so neither lookup after the
     // "*" load asked DNS.
     EXPECT_EQ(asked.size(), 3);
+}
+
+// The "*" entry lends its server, port and login to a domain without an entry of its own.
+TEST(MailHostTable, StarEntryBringsItsLogin)
+{
+    int asked = 0;
+    CMailHostTable table([&asked](const QString&) {
+        ++asked;
+        return SMxAnswer();
+    });
+    table.LoadPredefined({QStringLiteral("*|smtp.isp.test:587|me|pw"),
+                          QStringLiteral("own.test|mx.own.test")});
+
+    const SMailHosts star = table.LookupMailHosts(QStringLiteral("far.test"));
+    ASSERT_EQ(star.result, EHostLookup::Found);
+    EXPECT_EQ(star.hosts, QStringList{QStringLiteral("smtp.isp.test:587")});
+    EXPECT_FALSE(star.fromDns);
+    EXPECT_EQ(star.predefined.user, QStringLiteral("me"));
+    EXPECT_EQ(star.predefined.password, QStringLiteral("pw"));
+    EXPECT_TRUE(star.predefined.IsSmartHost());
+
+    // A plain entry stays plain: the login of "*" does not reach it.
+    const SMailHosts own = table.LookupMailHosts(QStringLiteral("own.test"));
+    ASSERT_EQ(own.result, EHostLookup::Found);
+    EXPECT_EQ(own.hosts, QStringList{QStringLiteral("mx.own.test")});
+    EXPECT_FALSE(own.fromDns);
+    EXPECT_TRUE(own.predefined.user.isEmpty());
+    EXPECT_FALSE(own.predefined.IsSmartHost());
+    EXPECT_EQ(asked, 0);
+}
+
+// A lookup names the exchanges it left out beside the hosts that remain.
+TEST(MailHostTable, LookupNamesSkippedExchanges)
+{
+    CMailHostTable table([](const QString& domain) {
+        SMxAnswer a;
+        a.started = true;
+        a.records = {QStringLiteral("10 127.0.0.1:2526"), QStringLiteral("20 mx.") + domain};
+        a.ttl = 600;
+        return a;
+    });
+    const SMailHosts hosts = table.LookupMailHosts(QStringLiteral("far.test"));
+    ASSERT_EQ(hosts.result, EHostLookup::Found);
+    EXPECT_EQ(hosts.hosts, QStringList{QStringLiteral("mx.far.test")});
+    EXPECT_EQ(hosts.skipped, QStringList{QStringLiteral("127.0.0.1:2526")});
+    EXPECT_TRUE(hosts.fromDns);
 }
 
 // Whether a domain without hosts takes no mail at all (the sender is told at once) or gave no
@@ -156,6 +220,13 @@
     const SMailHosts none = table.LookupMailHosts(QStringLiteral("blackhole.test"));
     EXPECT_EQ(none.result, EHostLookup::NoHost);
     EXPECT_EQ(none.status, QStringLiteral("5.4.4"));
+    // The domain's own entry also counts beside a "*" entry, which serves the other domains.
+    table.LoadPredefined({QStringLiteral("*|catch.all")});
+    const SMailHosts still = table.LookupMailHosts(QStringLiteral("blackhole.test"));
+    EXPECT_EQ(still.result, EHostLookup::NoHost);
+    EXPECT_EQ(still.status, QStringLiteral("5.4.4"));
+    EXPECT_EQ(table.LookupMailHosts(QStringLiteral("far.test")).hosts,
+              QStringList{QStringLiteral("catch.all")});
 
     // A default answer has started false, so this resolver's error is appended after "failed:",
     // unlike the response-code failure above, which ends in "failed!".
@@ -207,6 +278,73 @@
     now = now.addSecs(1);
     table.LookupMailHosts(far);
     EXPECT_EQ(asked, 4);
+}
+
+// An answer without records has no TTL: the domain is its own mail host for a fixed time.
+TEST(MailHostTable, ImplicitHostExpires)
+{
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(7, 0), Qt::UTC);
+    int asked = 0;
+    CMailHostTable table(
+        [&asked](const QString&) {
+            ++asked;
+            SMxAnswer a;
+            a.started = true;
+            return a;
+        },
+        [&now] { return now; });
+    const QString far = QStringLiteral("far.test");
+    const SMailHosts hosts = table.LookupMailHosts(far);
+    ASSERT_EQ(hosts.result, EHostLookup::Found);
+    EXPECT_EQ(hosts.hosts, QStringList{far});
+    EXPECT_TRUE(hosts.fromDns);
+
+    now = now.addSecs(CMailHostTable::kKeepWithoutTtlSecs - 1);
+    EXPECT_EQ(table.LookupMailHosts(far).hosts, QStringList{far});
+    EXPECT_EQ(asked, 1);
+    now = now.addSecs(1);
+    EXPECT_EQ(table.LookupMailHosts(far).hosts, QStringList{far});
+    EXPECT_EQ(asked, 2);
+}
+
+// Each domain expires by its own TTL, and an expired host is not used again when the new query
+// fails.
+TEST(MailHostTable, ExpiredAnswerIsNotUsedAgain)
+{
+    QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(7, 0), Qt::UTC);
+    QStringList asked;
+    bool answering = true;
+    CMailHostTable table(
+        [&](const QString& domain) {
+            asked.append(domain);
+            SMxAnswer a;
+            a.started = true;
+            if (answering) {
+                a.records = {QStringLiteral("10 mx.") + domain};
+                a.ttl = domain == QLatin1String("short.test") ? 60 : 600;
+            } else {
+                a.responseCode = 2;
+            }
+            return a;
+        },
+        [&now] { return now; });
+    const QString shortLived = QStringLiteral("short.test");
+    const QString longLived = QStringLiteral("long.test");
+    table.LookupMailHosts(shortLived);
+    table.LookupMailHosts(longLived);
+
+    answering = false;
+    now = now.addSecs(60);
+    const SMailHosts failed = table.LookupMailHosts(shortLived);
+    EXPECT_EQ(failed.result, EHostLookup::Unavailable);
+    EXPECT_TRUE(failed.hosts.isEmpty());
+    EXPECT_EQ(table.LookupMailHosts(longLived).hosts, QStringList{QStringLiteral("mx.long.test")});
+    EXPECT_EQ(asked, (QStringList{shortLived, longLived, shortLived}));
+
+    // The failure is not kept either: once the server answers again, the host is back.
+    answering = true;
+    EXPECT_EQ(table.LookupMailHosts(shortLived).hosts, QStringList{QStringLiteral("mx.short.test")});
+    EXPECT_EQ(asked.size(), 4);
 }
 
 // A trailing ":port" is split off only when it is a nonzero number; otherwise the whole text is
